The fake WebDAV server should let a test use hrefs that contain characters special to XML, such as `/book/r&d.vcf`. Today `CardResponse` and `ResourceResponse` put the href into the markup as it is, so an ampersand makes the multistatus document ill-formed. `HrefsIn` returns the href still in its escaped XML spelling, so a handler cannot match it against its own paths. Handlers should pass and receive plain hrefs, with the XML spelling handled by these helpers. A href that is already escaped will then count as literal text. The vCard passed to `CardResponse` should still go in exactly as given.

The helpers treat a href as if its plain form and its XML form were the same bytes. `CardResponse` and `ResourceResponse` concatenate `href` directly between `<D:href>` and `</D:href>`, and `HrefsIn` appends `match.captured(1)` as the regular expression found it. That holds for a path made of letters, digits and slashes. It fails for an ampersand, which is legal in a URL path and therefore something a real address book server can send.

Take a card at `/book/r&d.vcf`. With the present code, `ResourceResponse` writes `<D:href>/book/r&d.vcf</D:href>`. `&d.vcf` is not a valid reference, so a conforming XML parser rejects the document, and the test then exercises the reader's error handling instead of its href handling. In the other direction, a client that asks for this card properly writes `/book/r&amp;d.vcf` in its request body, and `HrefsIn` hands exactly that spelling to the test. A handler that looks the card up by its plain path does not find it.

A test author could work around this by escaping every href before passing it in. The value from `HrefsIn` could then go straight back into `CardResponse`, because both would be in the escaped spelling. However, each handler would have to remember which spelling it holds, and a comparison with a request path would still need a conversion. I prefer to give the helpers one clear contract: hrefs are plain text on the C++ side, and the XML spelling exists only inside the document. Both directions have to change together, because escaping alone would turn a href taken from `HrefsIn` into `&amp;amp;` on its way back out.

For writing, a small `EscapedText` is enough. It replaces the ampersand first and then the two angle brackets, since the opposite order would escape the ampersands it has just produced. Quotes need no treatment, because the href is element text and not an attribute value. I work on the `QByteArray` directly, so all other bytes pass through untouched, including UTF-8 sequences. `/book/r&d.vcf` then goes out as `/book/r&amp;d.vcf`.

For reading, I want more than the reverse of those three replacements, because the client chooses how it spells a character. `UnescapedText` therefore resolves the five entities that XML predefines, as well as decimal and hexadecimal character references, so `&amp;`, `&#38;` and `&#x26;` all give an ampersand. It makes a single pass over the text. Successive replacements could decode twice: `&amp;lt;` must give the literal text `&lt;`, not an angle bracket. A reference with an unknown name, a zero value or a number above 0x10FFFF stays as written, which keeps a client's mistake recognisable in the handler.

I considered replacing the regular expression in `HrefsIn` with an XML stream reader, which would decode the references itself. The present pattern accepts any prefix without caring whether it is declared, and it also finds hrefs in a body that is not well-formed. A strict parser would change both behaviours, so I keep the pattern and decode only what it captures.

The vCard argument of `CardResponse` stays as it is. Tests probably pass ordinary card text there, but one may well pass prepared markup, and escaping it would change the document that such a test sends. A comment at `CardResponse` should state this difference between its two arguments. For hrefs the risk is small: the existing tests use paths such as `/dav/team/` and numbered `.vcf` names, which contain none of the affected characters, so both helpers return them unchanged. Only a caller that passes an already escaped href would notice, because its ampersand is now escaped again.

A test should pin down the round trip: list `/book/r&d.vcf` through `ResourceResponse`, let the reader request it, and check that `HrefsIn` yields the same plain path and that the card arrives. A direct check of `HrefsIn` with `&#38;`, `&#x26;` and `&amp;lt;` would cover the numeric forms and the single pass. It is also worth checking that an unknown reference such as `&nbsp;` comes back unchanged.

@@ -18,6 +18,40 @@
                          : status == 301 ? "Moved Permanently"
                                          : "Status";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
+}
+
+// `text` as it is written between two XML tags.
+QByteArray EscapedText(QByteArray text)
+{
+    text.replace('&', "&amp;");  // first: the others bring in ampersands
+    text.replace('<', "&lt;");
+    text.replace('>', "&gt;");
+    return text;
+}
+
+// The plain text of what stands between two XML tags: predefined entities and
+// character references are resolved, in one pass so that "&amp;lt;" gives
+// "&lt;". A reference that means nothing stays as it is.
+QString UnescapedText(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"));
+    static const QHash<QString, uint> named{{QStringLiteral("amp"), '&'},
+                                            {QStringLiteral("lt"), '<'},
+                                            {QStringLiteral("gt"), '>'},
+                                            {QStringLiteral("quot"), '"'},
+                                            {QStringLiteral("apos"), '\''}};
+    QString plain;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        // 0 for an unknown name and for a number that does not fit.
+        const char32_t code = !match.captured(1).isEmpty()   ? match.captured(1).toUInt()
+                              : !match.captured(2).isEmpty() ? match.captured(2).toUInt(nullptr, 16)
+                                                             : named.value(match.captured(3));
+        plain += text.mid(from, match.capturedStart() - from);
+        plain += code == 0 || code > 0x10FFFF ? match.captured(0) : QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    return plain + text.mid(from);
 }
 
 }  // namespace
@@ -107,13 +141,15 @@
     static const QRegularExpression href(QStringLiteral("<(?:\\w+:)?href>([^<]*)</(?:\\w+:)?href>"));
     QList<QByteArray> hrefs;
     for (const QRegularExpressionMatch& match : href.globalMatch(QString::fromUtf8(body)))
-        hrefs.append(match.captured(1).toUtf8());
+        hrefs.append(UnescapedText(match.captured(1)).toUtf8());
     return hrefs;
 }
 
 QByteArray CardResponse(const QByteArray& href, const QByteArray& vcard)
 {
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:getetag>\"1\"</D:getetag>"
+    // The href is plain text; the vCard goes in as given, markup and all.
+    return "<D:response><D:href>" + EscapedText(href)
+           + "</D:href><D:propstat><D:prop><D:getetag>\"1\"</D:getetag>"
            "<C:address-data>" + vcard + "</C:address-data></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
            "</D:propstat></D:response>\n";
 }
@@ -125,7 +161,8 @@
         type += "<D:collection/>";
     if (addressBook)
         type += "<C:addressbook/>";
-    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" + type + "</D:resourcetype>"
+    return "<D:response><D:href>" + EscapedText(href)
+           + "</D:href><D:propstat><D:prop><D:resourcetype>" + type + "</D:resourcetype>"
            + (collection ? QByteArray() : QByteArray("<D:getcontenttype>text/vcard</D:getcontenttype>"))
            + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n";
 }
